The rectangle tests use only screens with the reference proportions, 720 × 1280 and 1080 × 1920. On both, the width and height ratios are equal, so the canvas setting that matches the screen's width or its height cannot change any result. A scale taken from the wrong side would go unnoticed. Please cover a screen whose width and height grow by different factors. Check the resolved layout when matching the width and when matching the height, and check the scale factor and reference-pixel size for both, plus the scale an untouched canvas gives.

RectsOn takes only a screen size and adds a Canvas with its default settings. The scaling test compares {720, 1280} with {1080, 1920}, where 1080 / 720 and 1920 / 1280 are both 1.5. Whatever share of width and height the canvas uses, the blend of 1.5 and 1.5 is 1.5. The test therefore shows that fixed sizes scale, but not which side of the screen the scale comes from.

This matters because Canvas exposes matchWidthOrHeight, where 0 matches the width, 1 matches the height, and values between them give the geometric blend. A canvas that swapped the two ends, or always used the width, would still pass the comparison at 1.5. The header comment also promises proportional results on every screen size. That holds for anchors, but fixed sizes follow the canvas scale, and the two come apart as soon as the aspect ratio changes.

I want a screen where the two ratios are easy to tell apart. At 1440 × 1280 the width ratio is 2 and the height ratio is 1. Matching the width must then give the scale 2, matching the height must give 1, and the halfway blend must give the square root of 2. These three values are far apart, so a mistake in the direction of the match cannot hide inside the tolerance. A shared constant, kWideScreen, keeps the same screen in every new test.

RectsOn needs a way to set the match. I add a second parameter that defaults to 0.5f, which is the default Canvas already has, so the calls that pass only a screen keep the canvas they get today. The lambda captures the value and assigns it to the new Canvas. A separate builder for wide screens would repeat the harness setup and the path loop, and the layout could then drift from the one the reference test checks.

The expected values follow from the layout. The panel is anchored from 0.1 to 0.9 across and from 0.5 to 0.95 up, so on the wide screen it is (144, 640) with the size 1152 × 576, whatever the match. Its upper right corner is (1296, 1216). The badge covers the lower left half of the panel in both directions, which gives 576 × 288 at the panel's corner. Both rectangles consist of anchors alone, so they must come out the same for either match, and this is worth pinning down.

The button is where the match shows. It is 200 × 80 in reference pixels, with its upper right corner 20 left of and 10 below the panel's. Matching the width doubles all of that, so the corner moves to (1256, 1196), the size becomes 400 × 160 and the lower left corner is (856, 1036). Matching the height leaves the scale at 1, which gives (1076, 1126) and 200 × 80. Today RectsOn(kWideScreen) could only produce the blend, a button about 282.8 wide, with no way to ask for either end.

The label adds the offsets inside the button, 10 from the left and 5 from the bottom. At the scale 2 it starts at (876, 1046) and is 380 × 150. At the scale 1 it starts at (1086, 1131) and is 190 × 75. Checking it shows that the scale reaches a nested rectangle once and is not applied twice along the parent chain.

RectsOn returns only screen rectangles, so ScaleFactor() and Size() need a fixture test of their own. It starts with the canvas as UiScene builds it and expects the square root of 2, which pins down the default match as well as the blend. It then sets matchWidthOrHeight to 0 and to 1 on the canvas that GetCanvas() returns. Canvas stores no derived state, and the match is a public field, so I expect the next query to use the new value.

For a box over half the width and a quarter of the height, the screen rectangle is 720 × 320 pixels throughout. Divided by the scale 2, Size() must be 360 × 160, and divided by 1 it must be 720 × 320. The rectangle stays still while the reference size changes, which is exactly the distinction between the two functions. I compare with a small tolerance here, because the blend probably goes through a power or logarithm function that need not round exactly.

Two comments need care. The header should say that anchors follow the screen while fixed sizes follow the canvas scale. The comment in the scaling test should say that its equal ratios make the match irrelevant, so that a reader knows why the wide screen exists. Apart from that, <cmath> is needed for std::sqrt, and the checks at the reference proportions stay as they are.

@@ -1,6 +1,8 @@
-// Rectangles resolve through the parent chain to the canvas, proportionally on every screen size.
+// Rectangles resolve through the parent chain to the canvas: anchors follow the screen's size, fixed
+// sizes and offsets follow the canvas scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/engine/ui/UiTestScene.h"
@@ -38,13 +40,18 @@
 // change together.
 const std::vector<std::string> kPaths{"Panel", "Panel/Button", "Panel/Button/Label", "Panel/Group/Badge"};
 
+// Twice the reference width at the reference height: the canvas scale is 2 when it matches the width
+// and 1 when it matches the height.
+const glm::ivec2 kWideScreen{1440, 1280};
+
 // Starts a separate harness for each call, so one test can compare two screen sizes. The
-// rectangles are returned by value and outlive the engine they came from.
-std::vector<Rect> RectsOn(glm::ivec2 screen) {
+// rectangles are returned by value and outlive the engine they came from. `match` is the canvas's
+// matchWidthOrHeight; its default here is the canvas's own.
+std::vector<Rect> RectsOn(glm::ivec2 screen, float match = 0.5f) {
     HeadlessHarness harness(QuietOptions(screen));
-    harness.RegisterScene("Ui", [](Scene& scene) {
+    harness.RegisterScene("Ui", [match](Scene& scene) {
         SceneObject& root = scene.CreateObject("Canvas");
-        root.AddComponent<Canvas>();
+        root.AddComponent<Canvas>().matchWidthOrHeight = match;
         BuildLayout(root);
     });
     EXPECT_TRUE(harness.LoadSceneNow("Ui"));
@@ -76,13 +83,33 @@
     const std::vector<Rect> reference = RectsOn({720, 1280});
     const std::vector<Rect> large = RectsOn({1080, 1920});
     for (size_t i = 0; i < kPaths.size(); ++i) {
-        // Both sides grow by 1.5, and fixed sizes grow along with the anchors: the 200 wide button
-        // becomes 300 pixels wide.
+        // Both sides grow by 1.5, so the canvas match makes no difference, and fixed sizes grow
+        // along with the anchors: the 200 wide button becomes 300 pixels wide.
         ExpectRectNear(large[i],
                        {reference[i].x * 1.5f, reference[i].y * 1.5f, reference[i].width * 1.5f,
                         reference[i].height * 1.5f},
                        kPaths[i]);
     }
+}
+
+TEST(RectTransform, MatchingTheWidthScalesFixedSizesWithTheWidth) {
+    const std::vector<Rect> rects = RectsOn(kWideScreen, 0.0f);
+    // Anchors alone: 0.1 × 1440 = 144 across, and the height is that of the reference screen.
+    ExpectRectNear(rects[0], {144.0f, 640.0f, 1152.0f, 576.0f}, "panel");
+    // Scale 2: 40 left of and 20 below the panel's upper right corner (1296, 1216).
+    ExpectRectNear(rects[1], {856.0f, 1036.0f, 400.0f, 160.0f}, "button");
+    ExpectRectNear(rects[2], {876.0f, 1046.0f, 380.0f, 150.0f}, "label");
+    ExpectRectNear(rects[3], {144.0f, 640.0f, 576.0f, 288.0f}, "badge");
+}
+
+TEST(RectTransform, MatchingTheHeightKeepsFixedSizesOnAWiderScreen) {
+    const std::vector<Rect> rects = RectsOn(kWideScreen, 1.0f);
+    // The panel and the badge have no offsets, so they are the same as when matching the width.
+    ExpectRectNear(rects[0], {144.0f, 640.0f, 1152.0f, 576.0f}, "panel");
+    // Scale 1: the reference size, 20 left of and 10 below the panel's upper right corner.
+    ExpectRectNear(rects[1], {1076.0f, 1126.0f, 200.0f, 80.0f}, "button");
+    ExpectRectNear(rects[2], {1086.0f, 1131.0f, 190.0f, 75.0f}, "label");
+    ExpectRectNear(rects[3], {144.0f, 640.0f, 576.0f, 288.0f}, "badge");
 }
 
 // A fixture with its own name, because gtest does not allow TEST and TEST_F in one suite.
@@ -110,6 +137,31 @@
     ExpectRectNear(box->ScreenRect(), {15.0f, 30.0f, 600.0f, 480.0f}, "box");
 }
 
+TEST_F(RectTransformScene, SizeInReferencePixelsFollowsTheCanvasMatch) {
+    RectTransform* box = nullptr;
+    Build([&](SceneObject& canvas) {
+        box = AddBox(canvas, "Box", {0.0f, 0.0f}, {0.5f, 0.25f}).GetComponent<RectTransform>();
+    });
+    harness.Platform().SetScreenSize(kWideScreen);
+    Canvas* canvas = box->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // The untouched canvas blends halfway: the geometric mean of 2 and 1.
+    EXPECT_NEAR(box->ScaleFactor(), std::sqrt(2.0f), 1e-4f);
+
+    // The box is 720 × 320 real pixels either way; only its size in reference pixels changes.
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(box->ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(box->Size().x, 360.0f, 1e-2f);
+    EXPECT_NEAR(box->Size().y, 160.0f, 1e-2f);
+    ExpectRectNear(box->ScreenRect(), {0.0f, 0.0f, 720.0f, 320.0f}, "matching the width");
+
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(box->ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(box->Size().x, 720.0f, 1e-2f);
+    EXPECT_NEAR(box->Size().y, 320.0f, 1e-2f);
+    ExpectRectNear(box->ScreenRect(), {0.0f, 0.0f, 720.0f, 320.0f}, "matching the height");
+}
+
 TEST_F(RectTransformScene, ObjectsOutsideACanvasHaveNoScreenRect) {
     Build([](SceneObject&) {});
     // Created at the scene's root, beside the canvas and not under it, so its parent chain leads
